The logon retry in ConnectCommand is hard to follow. It is a for loop without a condition, so a reader has to collect the reasons for stopping from two break statements. The rule for choosing a pane's mask is also spelled out twice, once for the local pane and once for the remote pane, as the same nested expression. Please make the stopping conditions readable at the loop itself and state the mask rule in one place. Behaviour must stay exactly as it is: the same number of attempts, the same reaction to Cancel and the same masks.

ConnectCommand does its logon in a for loop whose condition is left empty. The header sets retriesLeft from profile.Retries and counts it down, but nothing there says when the loop ends. The answer is in the body: one break covers an open socket, exhausted retries or a Cancel press, and a second break follows the blocking hook. A reader has to go through the body before knowing how many attempts are possible.

The second awkward spot is the mask. The local and the remote pane each build theirs from platform::TruncateTo around host.ControlText and value_or. The two expressions differ only in the box id, the profile field and the capacity. Only the local one carries the comment that the box's text wins over the profile's mask, so someone reading the remote one has to work out again that the same rule applies.

For the loop, I make the first attempt unconditionally and follow it with a while loop. Its condition names what a further attempt needs: no socket, retriesLeft above zero and no Cancel. That matches what Retries means, namely extra attempts after a failed one. A do-while loop is closer to the present shape, but the blocking hook must run only between attempts, so it would still need a break in the middle for the same conditions.

I put this into a file-local function, LogonWithRetries, which leaves the socket in session.ControlSocket as the present loop does and returns whether a connection is open. The command then reads as one question: if the logon succeeds, show the Close text and enter the initial remote directory. Returning the socket and assigning it once in the caller is tempting, but then session.ControlSocket is no longer stored after every attempt. The hook that runs between attempts may well reach code that looks at the session, so I keep the store where it is.

One check inside the new loop stays a break. Cancel can be pressed during the logon or while platform::RunBlockingHook runs, and these are separate moments. The while condition catches a press during the logon before the hook is run again, and the check after the hook stops the next logon from starting. Folding both into one test either runs the hook after a Cancel or starts an attempt the user has already refused, and both differ from today.

Two values have to be read at the right time. The CancelPresses count is taken before the first attempt, because Cancel is recognised by that counter changing. profile.Retries is also read before the first attempt, as the for header does now. engine::Logon takes the profile by non-const reference and may change the profile's port when a firewall is on, so I do not want the retry count to depend on anything that happens during a logon.

With Retries 2 and a server that refuses every time, the present loop logs on with retriesLeft at 2, 1 and 0 and then breaks, which makes three attempts. In the new form the first attempt happens with retriesLeft at 2, the loop body lowers it to 1 and tries again, lowers it to 0 and tries a third time, and the condition then fails. With Retries 0 or -1, the present code breaks after the first attempt because retriesLeft <= 0 holds, and the new loop is never entered, so both give exactly one.

For the masks, a small function, MaskFromBox, takes the host, the box id, the profile's mask and the capacity. If the local box holds "archive-2024.dat", the local capacity of 12 cuts it to "archive-2024" both before and after. If the host returns no text, the profile's mask goes through the same cut. An empty string in the box is still a value and not an absent one, so it still wins over the profile's mask. I keep the mask computed before the hook is tested, so ControlText is asked even when ListLocalPane is empty, as it is now.

Both functions go into an unnamed namespace ahead of ConnectCommand, because nothing outside needs them and the declared interface stays the same. The window code and the tests keep calling ConnectCommand with a command id. The fixed-width counters are used today without a direct include of <cstdint>, and the capacity parameter brings in std::size_t, so I include <cstddef> and <cstdint> explicitly. The comments about which failures are retried and about the Retries example move to the function they describe.

A test of this should pin down the attempt count for Retries 2, 0 and a negative value against a server that always refuses. It should also cover Cancel pressed during a logon and Cancel pressed from the blocking hook, each expecting no further attempt. For the masks, a scripted host that returns a long text, an empty text and no text covers the rule for both boxes. Some of these cases probably exist already, which I still have to check; none of their expectations should need to change.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "config/program_identity.h"
@@ -31,6 +33,37 @@
   static std::string directory;
   return directory;
 }
+
+namespace {
+
+// The mask a pane is listed with, at most `capacity` characters. The mask box's text wins over the
+// profile's mask whenever the box yields one.
+std::string MaskFromBox(platform::Host& host, int controlId, const std::string& profileMask, std::size_t capacity) {
+  return platform::TruncateTo(host.ControlText(controlId).value_or(profileMask), capacity);
+}
+
+// Logs on, leaving each attempt's result in the session's ControlSocket; true when a connection is
+// open at the end. Every failed attempt is retried, whatever the failure (a refused or lost
+// connection, a busy greeting, a refused logon); only the user's Cancel stops early. The profile's
+// RETRIES stays as it is.
+// Example: Retries 2 allows three attempts; a Retries of 0 or less allows exactly one.
+bool LogonWithRetries(engine::Session& session, config::SessionProfile& profile) {
+  // Cancel is detected by the press counter changing from its value before the first attempt.
+  const std::uint32_t cancelPresses = session.CancelPresses.load();
+  auto cancelled = [&session, cancelPresses] { return session.CancelPresses.load() != cancelPresses; };
+  std::int32_t retriesLeft = profile.Retries;
+
+  session.ControlSocket = engine::Logon(profile);
+  while (session.ControlSocket == -1 && retriesLeft > 0 && !cancelled()) {
+    platform::RunBlockingHook();  // let the window breathe between attempts
+    if (cancelled()) break;
+    --retriesLeft;
+    session.ControlSocket = engine::Logon(profile);
+  }
+  return session.ControlSocket != -1;
+}
+
+}  // namespace
 
 void ConnectCommand(int commandId) {
   engine::Session& session = engine::TheSession();
@@ -59,34 +92,17 @@
       if (::chdir(directory.c_str()) != 0)
         engine::LogPrintf("[x] cannot change to local directory %s", directory.c_str());
     }
-    // The mask box's text wins over the profile's mask whenever the box yields one.
-    std::string localMask = platform::TruncateTo(host.ControlText(engine::LocalMaskBox).value_or(profile.LocalMask),
-                                                 engine::LocalMaskCapacity);
+    std::string localMask = MaskFromBox(host, engine::LocalMaskBox, profile.LocalMask, engine::LocalMaskCapacity);
     if (hooks.ListLocalPane) hooks.ListLocalPane(localMask);
 
-    // Every failed attempt is retried, whatever the failure (a refused or
-    // lost connection, a busy greeting, a refused logon); only the user's
-    // Cancel stops early. The profile's RETRIES stays as it is.
-    const std::uint32_t cancelPresses = session.CancelPresses.load();
-    // Cancel is detected by the press counter changing from its value before the first attempt.
-    auto cancelled = [&session, cancelPresses] { return session.CancelPresses.load() != cancelPresses; };
-    // Example: Retries 2 allows three attempts (retriesLeft 2, 1, 0); a Retries of 0 or less
-    // allows exactly one.
-    for (std::int32_t retriesLeft = profile.Retries;; --retriesLeft) {
-      session.ControlSocket = engine::Logon(profile);
-      if (session.ControlSocket != -1 || retriesLeft <= 0 || cancelled()) break;
-      platform::RunBlockingHook();  // let the window breathe between attempts
-      if (cancelled()) break;
-    }
-
-    if (session.ControlSocket != -1) {
+    if (LogonWithRetries(session, profile)) {
       host.SetControlText(engine::ConnectCommandId, "&Close");
       if (!profile.InitialRemoteDir.empty()) engine::ChangeRemoteDir(session.ControlSocket, profile.InitialRemoteDir);
       // Other command ids reaching here log on and enter the initial directory without listing the
       // remote pane.
       if (commandId == engine::ConnectCommandId) {
-        std::string remoteMask = platform::TruncateTo(
-            host.ControlText(engine::RemoteMaskBox).value_or(profile.RemoteMask), engine::RemoteMaskCapacity);
+        std::string remoteMask =
+            MaskFromBox(host, engine::RemoteMaskBox, profile.RemoteMask, engine::RemoteMaskCapacity);
         if (hooks.RetrieveRemotePane) hooks.RetrieveRemotePane(remoteMask);
       }
     }
